The bulk colour change always recolours the whole drawing. A user who wants the new colour on one layer has no way to keep the change off elements of the same colour on the other layers.

Give the dialog an option, off when it opens, that limits the change to the layer that is current when OK is pressed. While it is on, the heading text should say so, and the confirmation question and the "not found" message should name the layer.

With the option off, the dialog's texts and results stay as they are, and so does ReplaceElementColour(from, to).

The dialog asks for two things, the colour to replace and the new colour, and the search asks for nothing more. The loop over the elements skips an element when it has no attributes or when its colour is not `from`, and everything else of that colour is replaced. The attributes it has just fetched also carry a layer, but nothing compares it. So colour is the only criterion, and Label2 says as much: it announces that the colours of the figures in the drawing are all changed.

That is awkward for a drawing in which the same colour serves different purposes on different layers. Someone who wants to recolour one layer has to accept the change on the others too and then repair them by hand. The missing piece is a second criterion in the search and a control that switches it on.

I take the current layer as that criterion rather than offering a list of layers. The document already answers `CurrentLayer()`, and it is the layer the user has chosen to work on. A list would have to be filled and kept in step with the drawing while the dialog stays open, which is a lot of machinery for the same result in the common case. A single check box is enough, and there is room for it: the OK button starts at left 3240 and top 4520, so a box at left 240 with width 2800 ends at 3040 and sits beside it.

The header declares the form's members and the two-argument ReplaceElementColour, and I want to leave it alone. The constructor can declare a control by name with `Add`, and the public `Get` finds it again by that name, so the check box needs no new member. A small file-local function, `LayerOnly`, does the lookup and compares the value with `kChecked`, so the name is written in one constant and the lookup in one place.

For the search, I turn the present body into a file-local `ReplaceColourOnLayer` with a third parameter, and ReplaceElementColour becomes a call to it with `kEveryLayer`. The alternative is a second loop just for the layer case, but then the copy of the element, the attributes, the commit and the refresh would exist twice and could drift apart. Other code, the benchmark and the tests among it, calls ReplaceElementColour with two colours, so that form has to keep its meaning exactly.

`kEveryLayer` is 0. Layer indexes in the attributes are 1-based, so 0 cannot collide with a real layer, and the test in the loop is simply that a layer is given and the element's differs. Attributes handed to AddElement may carry 0 for the current layer; I expect the document to store the resolved index, so that `GetAttributes` returns a real one, and that is worth confirming with a test that adds an element this way. The replacement itself already passes layer 0 to `MakeAttributes`, which ReplaceElement takes as keeping the element's layer, so a recoloured element does not move.

The dialog is shown modeless, so the user can switch layers while it is open. If I took the layer when the box is ticked, the change could land on a layer that is no longer current. I therefore read it in `Command1_Click`, on every OK, before the question appears. The same value then goes into the question and into the search, so what the user confirms is what gets changed.

Because the layer is decided only at that moment, the question should say which one it is. A helper, `LayerLine`, returns a second line with the layer's name, or an empty string for `kEveryLayer`. Appending it to `kColourChangeQuestion` leaves the text unchanged while the box is clear. I use the same line on the "not found" message, because that is where a restriction is most confusing: the user may see the colour on the screen and be told it does not exist, when it only exists on another layer. The completion message stays plain, since the question has already named the layer by then.

Take a drawing with three elements: id 1 has colour 2 on layer 1, id 2 has colour 2 on layer 3, and id 3 has colour 5 on layer 3. Layer 3 is current and is named 配管. Changing 2 to 5 today replaces ids 1 and 2 and counts 2 changes. With the box clear the new code does the same. With the box ticked the question reads "一括変更します!!" followed by a line "対象ﾚｲﾔ: 配管", id 1 is skipped because its layer 1 is not 3, and the count is 1.

If layer 1 is current instead and the user asks for colour 5 to become 2 with the box ticked, id 3 matches the colour but not the layer. The count stays 0, so there is no commit and no refresh, and the "not found" box appears with the name of layer 1 beneath its usual text. Today the same choice recolours id 3.

Without a drawing there is no current layer to read. `Command1_Click` then falls back to `kEveryLayer`, which also keeps `LayerLine` away from a null document. The question is asked as it is today, and the search returns 0 when it finds no document. The lookup of the active document is now needed in two places, so I move it into `ActiveDrawing`, which keeps the check for a missing engine.

Equal colours keep their early return at the top of the search, ahead of anything about layers. The comment in `OnLoad` that explains the starting choice names the function holding that return, so it has to name the new one. The comment at the top of the file says where the OK button sends its choices and needs the same correction. `OnLoad` does not have to set the check box, because a new one starts unchecked.

Label2 would be wrong while the restriction is on, since it promises the whole drawing. The check box raises Click whenever its value changes, whether by the user or in code, so one handler can set the caption from the state in both directions. The constructor uses the same constant for the first caption as the handler uses for a clear box, so the two cannot diverge.

A test should put one colour on two layers, tick the box, answer Yes, and check that only the current layer's element changes and that it stays on its layer. It should switch the current layer between two presses of OK and expect the second layer to be used. It should also pin the texts: the plain question and "not found" message with the box clear, the added line with the layer's name when ticked, and Label2 going back to its first caption when the box is cleared. Finally, ReplaceElementColour called directly should still change both layers, even while an open dialog has its box ticked.

@@ -14,21 +14,55 @@
 
 // Recolours elements of the active drawing from one of sixteen colours to another. The constructor
 // builds two matching sets of options and swatches, OnLoad paints the table colours and sets the
-// starting choice, and the OK button reads both sides and, after a Yes, hands them to
-// ReplaceElementColour. Colours are numbered 1 to 16; the right side's options continue as 17 to
-// 32, and swatch indexes run one below option numbers.
+// starting choice, and the OK button reads both sides and the layer check box and, after a Yes,
+// hands them to ReplaceColourOnLayer. Colours are numbered 1 to 16; the right side's options
+// continue as 17 to 32, and swatch indexes run one below option numbers.
 constexpr ui::Color kFixedSwatches[] = {
     ui::Rgb(0, 0, 0),   ui::Rgb(255, 0, 0),   ui::Rgb(0, 255, 0),   ui::Rgb(255, 255, 0),
     ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 255), ui::Rgb(0, 255, 255), ui::Rgb(255, 255, 255),
 };
 
+// The check box that limits the change to the current layer; while it is clear the whole drawing
+// is recoloured.
+constexpr char kLayerOnlyCheck[] = "Check1";
+constexpr char kLayerOnlyCaption[] = "現在のﾚｲﾔのみ変更";
+// Label2 while the check box is clear, and while it is ticked.
+constexpr char kWholeDrawingNote[] = "■図面内の図形の色を全て変更します";
+constexpr char kLayerOnlyNote[] = "■現在のﾚｲﾔにある図形の色を変更します";
+// Stands before the layer's name in the messages of a change limited to one layer.
+constexpr char kLayerLineLabel[] = "\n対象ﾚｲﾔ: ";
+
+// In place of a layer index (these count from 1): the elements of all layers.
+constexpr int kEveryLayer = 0;
+
+// The active drawing; nullptr without an engine or an open drawing.
+engine::EngineDocument* ActiveDrawing() {
+  engine::EngineApp* engine = Globals().EngineRoot;
+  return engine != nullptr ? engine->ActiveDocument() : nullptr;
+}
+
+bool LayerOnly(const ColorChg_Form& form) {
+  return form.Get<ui::CheckBox>(kLayerOnlyCheck).Value() == ui::CheckBox::kChecked;
+}
+
+// The line a message gets to name the layer it is about; "" for kEveryLayer, where `doc` may be
+// null.
+std::string LayerLine(const engine::EngineDocument* doc, int layer) {
+  if (layer == kEveryLayer) return "";
+  return kLayerLineLabel + doc->GetLayerName(layer);
+}
+
+// ReplaceElementColour for the elements on `layer` alone, or on all layers for kEveryLayer. The
+// "not found" message names the layer when one is given.
+std::int32_t ReplaceColourOnLayer(int from, int to, int layer);
+
 }  // namespace
 
 ColorChg_Form::ColorChg_Form(ui::App& app) : Form(app, "ColorChg_Form") {
   Move(0, 0, 6300, 5400);
   SetCaption(" 色の一括変更");
   Label2.Move(240, 120, 5800, 300);
-  Label2.SetCaption("■図面内の図形の色を全て変更します");
+  Label2.SetCaption(kWholeDrawingNote);
   Frame3.Move(240, 480, 2800, 3900);
   Frame3.SetCaption("< 変更前の色 >");
   Frame1.Move(3240, 480, 2800, 3900);
@@ -55,6 +89,14 @@
   }
   Label1 = ui::ControlArray<ui::Label>(std::move(swatches));
   Label1.OnClick([this](int index) { Label1_Click(index); });
+  // Below the left frame, beside the OK button. Click comes with every change of the value, so
+  // Label2 always tells what the OK button would recolour.
+  ui::CheckBox& layer_only = Add<ui::CheckBox>(kLayerOnlyCheck);
+  layer_only.Move(240, 4520, 2800, 400);
+  layer_only.SetCaption(kLayerOnlyCaption);
+  layer_only.OnClick([this] {
+    Label2.SetCaption(LayerOnly(*this) ? kLayerOnlyNote : kWholeDrawingNote);
+  });
   Command1.Move(3240, 4520, 1300, 400);
   Command1.SetCaption("OK");
   Command1.OnClick([this] { Command1_Click(); });
@@ -72,7 +114,7 @@
     Label1[k + 15].SetBackColor(colour);
   }
   // Both sides start on colour 8, so a Yes without another choice meets the equal-colour return in
-  // ReplaceElementColour and changes nothing.
+  // ReplaceColourOnLayer and changes nothing. The layer check box starts clear by itself.
   Option(8).SetValue(true);
   Option(24).SetValue(true);
 }
@@ -98,18 +140,24 @@
 void ColorChg_Form::Command1_Click() {
   const int from = FromColour();
   const int to = ToColour();
-  if (app().MsgBox(kColourChangeQuestion, ui::Buttons::kYesNo, "色変更確認", ui::kSecondButton) !=
+  // The dialog is modeless and the current layer may change while it is open, so the layer is
+  // read at each OK, once for both the question and the change.
+  const engine::EngineDocument* doc = ActiveDrawing();
+  const int layer = doc != nullptr && LayerOnly(*this) ? doc->CurrentLayer() : kEveryLayer;
+  const std::string question = kColourChangeQuestion + LayerLine(doc, layer);
+  if (app().MsgBox(question, ui::Buttons::kYesNo, "色変更確認", ui::kSecondButton) !=
       ui::Answer::kYes) {
     return;
   }
   // A side with no option set gives 0, which must not reach the search as a colour number.
-  if (from != 0 && to != 0) ReplaceElementColour(from, to);
-}
-
-std::int32_t ReplaceElementColour(int from, int to) {
+  if (from != 0 && to != 0) ReplaceColourOnLayer(from, to, layer);
+}
+
+namespace {
+
+std::int32_t ReplaceColourOnLayer(int from, int to, int layer) {
   if (from == to) return 0;
-  engine::EngineApp* engine = Globals().EngineRoot;
-  engine::EngineDocument* doc = engine != nullptr ? engine->ActiveDocument() : nullptr;
+  engine::EngineDocument* doc = ActiveDrawing();
   if (doc == nullptr) return 0;
   std::int32_t changed = 0;
   const std::int32_t count = doc->ElementCount();
@@ -119,6 +167,7 @@
     if (el == nullptr) continue;
     const std::optional<engine::EngineAttributes> attrs = doc->GetAttributes(id);
     if (!attrs || attrs->Colour() != from) continue;
+    if (layer != kEveryLayer && attrs->Layer() != layer) continue;
     // Copied by value so that the source handed to ReplaceElement does not point at the element
     // being replaced.
     const engine::EngineElement copy = *el;
@@ -134,9 +183,17 @@
     doc->RefreshView(0, nullptr, 1, 0, 0, 0);
     if (forms != nullptr) forms->MsgBox(kColourChangedMessage, ui::Buttons::kOk, "確認");
   } else if (forms != nullptr) {
-    forms->MsgBox(kColourNotFoundMessage, ui::Buttons::kOk, "確認");
+    // The colour may well be in use on other layers, so a limited search says where it looked.
+    const std::string message = kColourNotFoundMessage + LayerLine(doc, layer);
+    forms->MsgBox(message, ui::Buttons::kOk, "確認");
   }
   return changed;
+}
+
+}  // namespace
+
+std::int32_t ReplaceElementColour(int from, int to) {
+  return ReplaceColourOnLayer(from, to, kEveryLayer);
 }
 
 void ConnectColourChangeDialog() {
